corvane-line-test measures its long wait with one fixed delay, 3000 ms, and sees only a wait that ends with the late reply. A wait whose bound runs out while the reply is still pending goes unchecked there. Let whoever runs the test give the delay in milliseconds as an optional second argument, from 2000 to 60000, and refuse anything else with a message and exit code 2. Without the argument the delay stays 3000 ms. The long wait should also cover a bound shorter than the delay: no byte, a quiet handle, roughly the right duration, and no periodic wake-ups.

The long wait is the part of this program that shows whether WaitReadable really blocks. The test tells the printer to hold its reply back, takes the immediate ACK, and then waits once with a bound of 15000 ms. It checks that the wait brought a byte after at least half the delay, and that the thread woke at most 60 times.

Two things limit what that shows. The delay is the constant kLateReplyMs, so trying a longer silence means rebuilding the program. And the single wait always ends because bytes come, so the other way a bounded wait can end, with the printer still silent and a reply on its way, is not exercised in this test.

The second gap matters because the line keeps one overlapped read outstanding while the port is open. A wait that runs out must report no byte, must leave the event unsignalled, and must not disturb that read, because the next wait depends on it. The transaction probably meets this case whenever a host hands it short bounds, so it deserves a check against a real pending reply rather than only against an idle printer.

Making the delay an argument is more than replacing the constant, because two other numbers are tied to it silently. If I only raised the constant to 20000, the wait would give up at its bound of 15000 ms, readable would be false, and the check would fail although the line did nothing wrong. The limit of 60 wake-ups is likewise a fifth of the 300 turns of 10 ms that fit into 3000 ms, so it describes that delay and no other.

I therefore derive both from the delay. The bound of the long wait becomes the delay plus 12000 ms, which is again 15000 ms for the default. The wake-up allowance becomes the delay divided by kEventTurnSlice and then by five. That constant is the 10 ms slice of the pump that does wait in turns, so the comparison now names the behaviour it guards against, and 3000 ms still gives exactly 60.

For the new case I put a short wait in front of the long one, inside the same late reply, with a bound of a fifth of the delay. The obvious alternative is a bounded wait on an idle line before any request is sent. That would be simpler, but it could not show that a wait that has run out leaves the pending reply for the next one. Here the long wait follows on the same outstanding read, and the existing check that the reply arrives whole comes after it.

The short bound has to leave room for the existing check on the long wait, which I do not want to weaken: that wait must itself last at least half the delay. With the default, the short wait takes about 600 ms and roughly 2400 ms of silence remain against the 1500 ms required. A half or a third of the delay as the short bound would leave too little margin on a busy machine, while a fifth is still long enough to be measured clearly.

The duration of the short wait needs some tolerance at its lower end. GetTickCount64 advances in steps that can be more than ten milliseconds, so a correct wait of 600 ms may measure slightly less. I allow 50 ms, which accepts 584 but still rejects a wait that returns at once. At the upper end I require less than half the delay, because a wait that lasts longer than that has not ended at its bound in any useful sense.

I count wake-ups once around both waits instead of once for each. Reading the counter opens a file through Wine, which may itself make the thread switch, and a separate allowance for 600 ms would be only 12, below the 16 wake-ups that the present comment mentions as seen on a loaded machine. One count over the whole silence keeps the limit of 60 for the default delay, and it is stricter than before because the short wait now has to fit under it too. For the same reason the results are kept in variables and reported only after the second reading, so that printing does not add to the count.

The argument needs limits. Below 2000 ms the allowance would approach the ordinary noise: 1000 ms would permit only 20 wake-ups. At 2000 ms it is 40, the short bound is 400 ms, and about 1600 ms remain for a check that asks for 1000. The upper limit of 60000 ms mostly stops a mistyped number from holding a test run for a very long time.

Parsing has to be strict, because a half-read number would quietly test something other than what was asked. I use std::from_chars and require that it consumes the whole text and that the number lies within the limits, so "5000x", an empty string and "500" are all refused. The refusal goes to stderr with the accepted range and returns 2, the code the program already uses for wrong usage, and it happens before the line is opened.

As an example, take the FIFO path alone. Today that gives a delay of 3000 ms and one wait bounded at 15000 ms. Afterwards it gives the same delay, a first wait of 600 ms that must come back empty, and then the wait bounded at 15000 ms. Both waits lie within the same silence, so the run should take about as long as before. With 20000 as a second argument, the program today prints its usage and returns 2. Afterwards the short bound is 4000 ms, the long one is 32000 ms, the long wait must last at least 10000 ms, and the allowance is 400 wake-ups.

I carry the delay as std::chrono::milliseconds instead of an int. The comparison with the measured time is safe today because the constant is known to the compiler, but a runtime int against an unsigned ULONGLONG would mix signedness. Durations avoid that, and they make the sums of bounds and slack readable. The text sent to the printer still carries a plain number of milliseconds, so the control command keeps its form.

One assumption about the simulator remains to be checked: that late-reply holds for a single reply and accepts values up to 60000. If the fault persisted, a long delay could also slow the exchange that the close test makes afterwards. The default delay sends exactly the command it sends today, so existing runs do not depend on the answer. What the test should pin down is that a bound that runs out gives no byte, leaves the handle quiet, lasts about as long as asked, and costs the following wait nothing.

@@ -1,19 +1,23 @@
 // The Windows serial line under Wine, against the virtual printer on COM1: the line's contract
 // (what a closed port does, bytes after a reply's ETX kept for the next read, Close dropping
 // what was not read) and its waits (the event handle signalled by bytes and only by them, a wait
-// without a message pump that blocks without waking until the printer's late reply).
+// without a message pump that blocks without waking until its bound or the printer's late reply).
 //
-// Usage: corvane-line-test CONTROLFIFO
+// Usage: corvane-line-test CONTROLFIFO [LATEMS]
 //   COM1 must reach corvane-sim; CONTROLFIFO is the simulator's --control FIFO, as a Windows path
-//   (Z:\...), through which the test asks for a late reply.
+//   (Z:\...), through which the test asks for a late reply. LATEMS is how late that reply comes,
+//   in milliseconds, 2000 to 60000; 3000 when not given.
 // Prints "ok ..." per check and "PASS corvane-line-test" at the end; exit code 0 on success.
 #include "windows/win32.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <corvane/values.h>
 #include "engine/frame.h"
@@ -37,8 +41,28 @@
 
 // The clock read: a short request the printer answers at once with a short reply.
 constexpr std::string_view kClockRead = "4201";
-// How long the printer is told to hold its reply back for the long wait.
-constexpr int kLateReplyMs = 3000;
+// How long the printer is told to hold its reply back for the long wait, unless the command line
+// says otherwise, and the limits of what it may say: a shorter delay allows so few wake-ups that
+// those of a loaded machine would look like a periodic wait.
+constexpr milliseconds kDefaultLateReply{3000};
+constexpr milliseconds kShortestLateReply{2000};
+constexpr milliseconds kLongestLateReply{60000};
+// How much longer than the delay the long wait may last before it gives up.
+constexpr milliseconds kLateReplyMargin{12000};
+// GetTickCount64 moves in steps, so a wait may measure a little shorter than its bound.
+constexpr milliseconds kTickSlack{50};
+
+// The delay a command-line argument asks for; nullopt when it is not a whole number of
+// milliseconds within the limits.
+std::optional<milliseconds> ParseLateReply(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  const milliseconds delay{ms};
+  if (delay < kShortestLateReply || delay > kLongestLateReply) return std::nullopt;
+  return delay;
+}
 
 bool Throws(const std::function<void()>& operation) {
   try {
@@ -123,9 +147,24 @@
   }
 }
 
-// A long wait without a pump blocks on the line until the late reply, without waking.
-void TestLongWait(Win32SerialLine& line, const char* fifo, std::int16_t& counter) {
-  Check(corvane::windows::TellPrinter(fifo, "fault late-reply=" + std::to_string(kLateReplyMs)),
+// What one WaitReadable gave and how long it took.
+struct TimedWait {
+  bool readable;
+  milliseconds lasted;
+};
+
+TimedWait WaitTimed(Win32SerialLine& line, milliseconds bound) {
+  const ULONGLONG start = GetTickCount64();
+  const bool readable = line.WaitReadable(bound);
+  return {readable, milliseconds{static_cast<long long>(GetTickCount64() - start)}};
+}
+
+// Waits without a pump block on the line without waking: a short one until its bound, with the
+// reply still to come, then a long one until the late reply.
+void TestLongWait(Win32SerialLine& line, const char* fifo, std::int16_t& counter,
+                  milliseconds late_reply) {
+  Check(corvane::windows::TellPrinter(
+            fifo, "fault late-reply=" + std::to_string(late_reply.count())),
         "the printer is told to answer late");
   Sleep(200);  // the simulator reads its control FIFO between frames
   line.Output(corvane::BuildRequestFrame(counter++, kClockRead));
@@ -133,16 +172,27 @@
         "the late printer acknowledges at once");
   line.Consume(1);
   {
+    const HANDLE handle = reinterpret_cast<HANDLE>(line.ReadableHandle());
+    const milliseconds short_bound = late_reply / 5;
+    // Nothing is printed before the second count, so that only the waits add to it.
     const long long wakeups = corvane::windows::ThreadWakeups();
-    const ULONGLONG start = GetTickCount64();
-    const bool readable = line.WaitReadable(milliseconds{15000});
-    const ULONGLONG waited = GetTickCount64() - start;
+    const TimedWait cut = WaitTimed(line, short_bound);
+    const bool unsignalled = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+    const TimedWait full = WaitTimed(line, late_reply + kLateReplyMargin);
     const long long woke = corvane::windows::ThreadWakeups() - wakeups;
-    std::printf("   the wait lasted %llu ms; the thread woke %lld times\n", waited, woke);
-    Check(readable && waited >= kLateReplyMs / 2, "WaitReadable waits for the late reply");
-    // A wait in turns of 10 ms would wake some 300 times here; a loaded machine adds some
+    std::printf("   the waits lasted %lld ms and %lld ms; the thread woke %lld times\n",
+                static_cast<long long>(cut.lasted.count()),
+                static_cast<long long>(full.lasted.count()), woke);
+    Check(!cut.readable && unsignalled,
+          "a bound that ends before the late reply gives no byte and leaves the handle "
+          "unsignalled");
+    Check(cut.lasted + kTickSlack >= short_bound && cut.lasted < late_reply / 2,
+          "WaitReadable without a byte lasts its bound");
+    Check(full.readable && full.lasted >= late_reply / 2, "WaitReadable waits for the late reply");
+    // Waits in turns of 10 ms would wake some 300 times in 3000 ms; a loaded machine adds some
     // wake-ups (16 were seen), and a fifth of the periodic count still tells them apart.
-    Check(wakeups >= 0 && woke <= 60, "WaitReadable blocks without periodic wake-ups");
+    const long long most_wakeups = late_reply / corvane::kEventTurnSlice / 5;
+    Check(wakeups >= 0 && woke <= most_wakeups, "WaitReadable blocks without periodic wake-ups");
     Check(ReceiveUntil(
               line, [](std::string_view b) { return Count(b, corvane::ETX) >= 1; },
               milliseconds{5000}),
@@ -171,9 +221,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: corvane-line-test CONTROLFIFO\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: corvane-line-test CONTROLFIFO [LATEMS]\n");
     return 2;
+  }
+  milliseconds late_reply = kDefaultLateReply;
+  if (argc == 3) {
+    const std::optional<milliseconds> given = ParseLateReply(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "corvane-line-test: LATEMS is a whole number from %lld to %lld\n",
+                   static_cast<long long>(kShortestLateReply.count()),
+                   static_cast<long long>(kLongestLateReply.count()));
+      return 2;
+    }
+    late_reply = *given;
   }
   Win32SerialLine line;
   line.SetCommPort(1);
@@ -187,7 +248,7 @@
         "a silent printer leaves the handle unsignalled and the line empty");
   std::int16_t counter = 1;
   TestWhatFollowsAReply(line, counter);
-  TestLongWait(line, argv[1], counter);
+  TestLongWait(line, argv[1], counter, late_reply);
   TestCloseDrops(line, counter);
 
   if (g_failures == 0) std::printf("PASS corvane-line-test\n");
